Text attributes lose their line breaks and tabs. A tab, newline or carriage return inside an attribute value is written bare, and an XML parser reads a bare one back as a space, so a two-line label arrives as one line. Attribute values should keep these characters when the markup is parsed. Element text and numeric attributes should be written exactly as they are today.

Attribute::AppendTo writes a number through AppendNumber and hands any other value to AppendEscaped in one call. AppendEscaped probably copies tab, newline and carriage return as their own bytes, because XML allows them as characters. That is fine between tags, but XML also normalises attribute values: a bare tab or newline there becomes a space, and a bare carriage return is first treated as a line end and then becomes a space too. The markup is well formed, yet the reader does not get back the value that the caller passed.

The standard remedy is a numeric character reference, since a parser does not normalise a character that arrives that way. I want `&#9;`, `&#10;` and `&#13;` for the three characters, and only in attributes. Adding them to Entity would be shorter, but IsPlain relies on Entity, and AppendEscaped probably uses it for element text as well. Newlines in ordinary text would then turn into references, which nobody needs and which would change existing output. So I keep a separate lookup, SpaceReference, beside IsPlain, and use it only in the text branch of Attribute::AppendTo.

In that branch I split the value at each character for which SpaceReference returns something. The pieces between still go through AppendEscaped, so the attribute code does not repeat any of its escaping rules. Splitting there is safe for UTF-8, because no byte of a valid multi-byte sequence equals one of these three ASCII characters. One predicate built on SpaceReference finds the split points, so the search and the replacement cannot drift apart.

Take an attribute named title with the value "Q1", a newline, then "Total". Today a bare newline stands between the two words, and an XML parser reports "Q1 Total". With the change the output is `title="Q1&#10;Total"`, and the parser reports both lines. For "a", carriage return, newline, "b", an XML parser today sees one line end and reports "a b". The new output is `a&#13;&#10;b`, which keeps both characters; the piece between them is empty, and AppendEscaped has nothing to add for it. A value without any of the three characters is a single piece, so it reaches AppendEscaped whole, as it does now. An empty value still gives an empty pair of quotes.

The visible effect is confined to the bytes of text attributes that contain one of these characters, and those become a few bytes longer. Any expected output stored elsewhere with a bare newline in an attribute would need checking, though I think that is unlikely. A test should pin down each of the three references, a value that starts or ends with a newline, two such characters in a row, and a value that mixes a newline with `<` or `&`. It should also check that AppendEscaped called directly on text with a newline gives the same result as before.

@@ -48,6 +48,23 @@
 /// Characters that stand for themselves, one byte each: nearly all of a page's.
 bool IsPlain(char c) { return c >= ' ' && c < '\x7F' && Entity(c).empty(); }
 
+/// The reference for white space that an XML parser turns into a space when it stands bare in an
+/// attribute; empty for every other character. Element text needs none of these.
+std::string_view SpaceReference(char c) {
+  switch (c) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+bool NeedsSpaceReference(char c) { return !SpaceReference(c).empty(); }
+
 }  // namespace
 
 void AppendNumber(std::string& out, double number) {
@@ -94,7 +111,18 @@
   if (isNumber_) {
     AppendNumber(out, number_);
   } else {
-    AppendEscaped(out, text_);
+    // Tabs and line breaks become references, so that a parser gives them back unchanged; the
+    // pieces between them are escaped like any other text.
+    std::string_view rest = text_;
+    for (;;) {
+      const auto piece =
+          static_cast<std::size_t>(std::ranges::find_if(rest, NeedsSpaceReference) - rest.begin());
+      AppendEscaped(out, rest.substr(0, piece));
+      rest.remove_prefix(piece);
+      if (rest.empty()) break;
+      out += SpaceReference(rest.front());
+      rest.remove_prefix(1);
+    }
   }
   out += '"';
 }
